familyWords gives a readable version only for the DiRevAz and BrailleSystem versions that have been typed into its table. Any other DiRevAz version is shown as plain "DiRevAz", so the version is silently lost, and any other BrailleSystem version comes out as the raw class name. A version number longer than a listed one is cut to the listed one. People reading a report should see which protocol version is in use. Show the version that the class name carries for both families, in today's form. Names whose version is already shown correctly, and names without a version, must keep their present words.

familyWords turns a strategy class name into words for people. After the whole names and the null strategies, it walks kFamilies and returns the words of the first row whose name is a prefix of the class name. Versions exist only as part of those rows: BrailleSystemVersion20010, 2005, 2000 and 428 each have one, and so do DiRevAzVersion102 and DiRevAzVersion103. The function never reads a version; it only recognises prefixes that someone has typed in.

This fails in two different ways when a version has no row. DiRevAzVersion110MaintenanceStrategy misses both versioned DiRevAz rows and then matches the plain DiRevAz row, so the result is "DiRevAz" and the reader cannot tell that a version was there. BrailleSystemVersion2010FileTransferStrategy matches no row, because there is no plain BrailleSystem row, and falls through to ZoDor::toUtf8(family), which returns the entire class name. The first case is worse, because the output looks complete.

The prefix comparison has a related weakness: it does not check where the number ends. BrailleSystemVersion20050 followed by any suffix begins with BrailleSystemVersion2005, so it is shown as "BrailleSystem 2005", which is a wrong number. The present table can only work around this by placing a longer number before a shorter one that it starts with, as its comment about longer names demands. Reading the whole run of digits removes that dependency on row order for versions.

The simplest alternative is to add rows whenever a new family appears. That keeps the same silent failure for the next version that someone forgets. I prefer to let each family have one row that says how its version is written, and to take the digits from the class name. The six versioned rows then collapse into the DiRevAz row and a new BrailleSystem row. The family table needs a third field for this, so it gets its own Family struct, and Words remains for the whole class names, which have no use for a version style.

Two styles are needed because the families write their numbers differently. DiRevAz uses a dotted form, where 103 means "1.03", so the last two digits become the part after the dot. BrailleSystem shows its number unchanged, as in "BrailleSystem 2005". The remaining families default to VersionStyle::None and return their words alone, exactly as they do now. I do not want to guess a format for a version in those names, because nothing in the table says how it should look.

With the new lines, DiRevAzVersion110MaintenanceStrategy leaves "VersionMaintenanceStrategy" with 110 inside it after the family name; the digits "110" become "1.10" and the result is "DiRevAz 1.10". BrailleSystemVersion2010FileTransferStrategy gives "BrailleSystem 2010". The listed versions keep their words: DiRevAzVersion103 still gives "DiRevAz 1.03", and BrailleSystemVersion20010 still gives "BrailleSystem 20010", because the digit run is read to its end.

Names without a usable version need care. A DiRevAz name with no version keeps "DiRevAz", and so does one with fewer than three digits, since those cannot be split into a major part and two minor digits. A BrailleSystem name without a number returns its class name today, and the header comment promises that a name the table does not know stays as it is. The helper therefore returns std::nullopt in that case, and the loop carries on to the existing toUtf8 fallback. An empty string could signal the same thing, but std::optional makes the "not known" case explicit to the caller.

The order of the checks in familyWords does not change, so null strategies still give "not available" before any family row is tried. The signature also stays, so callers compile as before. DeviceReport stores the raw class name next to the words, so the exact name remains available there even when the words become shorter. What a caller can notice is limited to DiRevAz and BrailleSystem names whose number has no row of its own today, including the longer numbers that are currently cut.

A test should pin the six present versions to their present words, because their rows disappear and the parsing has to reproduce them. It should add DiRevAzVersion110 and BrailleSystemVersion2010 with a strategy suffix, and BrailleSystemVersion20050 to show that the number is not cut. It should also cover a BrailleSystem name without a number, which stays as it is, and a DiRevAz name with no version, which gives "DiRevAz". One name that ends directly after its digits is worth including too, because find_first_not_of then returns npos and substr must take the rest of the name.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cwctype>
+#include <optional>
 
 #include "devicelib/platform/Text.h"
 
@@ -10,8 +11,18 @@
 namespace {
 
 struct Words {
-    std::wstring_view name;  // a whole class name, or the start of one
+    std::wstring_view name;  // a whole class name
     std::string_view words;
+};
+
+// How the number in "<family>Version<number>..." is told: not at all, with a dot before its last
+// two digits (103 -> "1.03"), or as it stands (2005 -> "2005").
+enum class VersionStyle { None, Dotted, Number };
+
+struct Family {
+    std::wstring_view name;  // the start of a class name
+    std::string_view words;
+    VersionStyle version = VersionStyle::None;
 };
 
 // Whole class names whose family is told by what it does rather than by its protocol name.
@@ -22,20 +33,39 @@
 });
 
 // Family names at the start of a class name; longer names before the ones they start with.
-constexpr std::array kFamilies = std::to_array<Words>({
-    {L"BrailleSystemVersion20010", "BrailleSystem 20010"},
-    {L"BrailleSystemVersion2005", "BrailleSystem 2005"},
-    {L"BrailleSystemVersion2000", "BrailleSystem 2000"},
-    {L"BrailleSystemVersion428", "BrailleSystem 428"},
-    {L"DiRevAzVersion102", "DiRevAz 1.02"},
-    {L"DiRevAzVersion103", "DiRevAz 1.03"},
-    {L"DiRevAz", "DiRevAz"},
+// Versions are read from the class name and need no rows of their own.
+constexpr std::array kFamilies = std::to_array<Family>({
+    {L"BrailleSystem", "BrailleSystem", VersionStyle::Number},
+    {L"DiRevAz", "DiRevAz", VersionStyle::Dotted},
     {L"InfoMode", "INFO mode"},
     {L"Packet", "extended packets"},
     {L"Plakon", "Plakon"},
     {L"Qdx", "Qdx"},
     {L"Vellix", "Vellix"},
 });
+
+// The words of `f` for a class name that goes on with `rest` after the family name. Nothing when
+// the family is told by its number and `rest` does not start with one.
+std::optional<std::string> wordsWithVersion(const Family& f, std::wstring_view rest) {
+    constexpr std::wstring_view kVersion = L"Version";
+    std::string number;
+    if (f.version != VersionStyle::None && rest.substr(0, kVersion.size()) == kVersion) {
+        rest.remove_prefix(kVersion.size());
+        number = ZoDor::toUtf8(rest.substr(0, rest.find_first_not_of(L"0123456789")));
+    }
+    if (f.version == VersionStyle::Number && number.empty()) {
+        return std::nullopt;
+    }
+    if (f.version == VersionStyle::Dotted) {
+        if (number.size() < 3) {
+            number.clear();  // no major part: the family name alone
+        } else {
+            number.insert(number.size() - 2, 1, '.');
+        }
+    }
+    const std::string words(f.words);
+    return number.empty() ? words : words + ' ' + number;
+}
 
 bool isNullStrategy(std::wstring_view family) {
     return family.size() > 2 && family.substr(0, 2) == L"No" && std::iswupper(family[2]) != 0;
@@ -52,9 +82,11 @@
     if (isNullStrategy(family)) {
         return "not available";
     }
-    for (const Words& w : kFamilies) {
-        if (family.substr(0, w.name.size()) == w.name) {
-            return std::string(w.words);
+    for (const Family& f : kFamilies) {
+        if (family.substr(0, f.name.size()) == f.name) {
+            if (const auto words = wordsWithVersion(f, family.substr(f.name.size()))) {
+                return *words;
+            }
         }
     }
     return ZoDor::toUtf8(family);
